SdlInput takes the numbers in finger and wheel events on trust. A finger dragged past the window edge gets a position outside the drawable, and NaN coordinates or a non-finite precise wheel value go straight into the queue. Finger events that SDL makes from the mouse count as real touches.

Off-window fingers should stay on the nearest edge. With a NaN coordinate, a down should begin no touch, a move should be ignored, and a lift should cancel the touch at (0, 0). A non-finite wheel value should give way to the event's whole notches. Mouse-made fingers should be dropped.

The finger branch of handle() turns e.tfinger.x and e.tfinger.y into pixels with fingerPixels() before it looks at anything else, and whatever comes out is queued. fingerPixels() only multiplies: x times drawableWidth_ - 1, and 1 - y times drawableHeight_ - 1. That is right for inputs from 0 to 1, which is the range its comment assumes, but no line there holds the inputs to that range.

The range can be broken in ordinary use. SDL describes finger coordinates as normalised to the window, yet a finger that goes down inside a window and slides past its border can probably be reported with a value below 0 or above 1 on some platforms. The header describes finger positions as running from the window's first to its last pixel, so a position beyond the drawable goes against what the class says about itself.

Take a 1280 x 720 drawable and a move to (1.25, 0.5). Today fingerPixels() gives x = 1.25 * 1279 = 1598.75 and y = 0.5 * 719 = 359.5, so the touch lies about 320 pixels to the right of the last column. With both inputs clamped to 0..1 first, the same move gives (1279, 359.5). A y of -0.1 gives a row of about 790.9 today and 719, the top row, afterwards.

I clamp rather than drop such moves. Dropping them would freeze the drag at the last inside position and also lose movement along the other axis, which is still good. Clamping keeps the touch alive and lets it slide along the edge. Inputs already in range pass through std::clamp unchanged, so the corner results in the comment above fingerPixels() stay exactly as they are.

NaN is a different matter, because there is no nearest edge for it. A NaN coordinate makes the pixel position NaN, and it spreads to any delta or average computed from it later. I expect it to be rare, perhaps a driver dividing by a zero extent or a synthesised event with a bad field. Infinity needs no separate rule for fingers, since the clamp sends positive infinity to 1 and negative infinity to 0. So the test for a usable finger position is only that neither coordinate is NaN.

What to do without a position depends on the event. A move carries nothing but its position, so it can be ignored and the finger keeps its id for the next good move. A down has nowhere to begin, so it must not claim an id. Moves and lifts that find no id are already dropped by the id < 0 check, so the rest of that finger's stay falls away without any extra bookkeeping.

The lift is the case that must not be ignored. If it were, the finger's entry would remain live and the engine would hold a touch that never ends. I considered a TouchEnd at a made-up place, but an end can count as a tap on whatever lies there. TouchCancel says that the touch is over without claiming that it finished anywhere. It still has a position field, so I fill it with (0, 0) to keep NaN out of the queue. How the engine's input state treats the position of a cancel still has to be checked, but a finite value is safer there than NaN.

Using the finger's last known position for that cancel would be nicer. LiveFinger in the header holds only the touch, the finger and the id, though, and the queue is emptied at each poll, so that position is not reliably at hand. Storing it would mean changing the class declaration for a rare case, and I don't think that is worth it.

A down can also arrive for a finger that is still thought to be down, and the branch then cancels the old touch first. That has to happen even when the new down has no position, because the repeated down shows that the old lift was lost. So the check for a missing position belongs after the stale entry is released and before a new id is claimed. The result is one TouchCancel at (0, 0) and no TouchBegin. With a good position this path behaves as it does now.

The wheel branch has the same trust problem. It copies e.wheel.preciseY, undoes a flipped direction and queues the result when it is not 0. NaN compares unequal to 0, so it passes that test and is queued as a scroll, and so does infinity. A zoom level that sums scroll values would then probably never recover. The event also carries y, the whole-notch count, which is the natural replacement when the precise value is not finite.

For example, a wheel event with preciseY = NaN, y = 1 and normal direction queues a scroll of NaN today and a scroll of 1 afterwards. With the flipped direction it becomes -1, because the sign is corrected after the replacement. If y is 0 as well, the existing test against 0 drops the event. A finite preciseY such as 0.25 still wins over y, so smooth scrolling keeps its fractions.

The last gap is an asymmetry. handle() drops mouse events whose which is SDL_TOUCH_MOUSEID, as the comment above configureSdlInputHints() says, but it has no matching check for finger events whose touchId is SDL_MOUSE_TOUCHID. The window loop calls configureSdlInputHints(), yet SDL_SetHint() gives way to an environment variable with the hint's name, so the echo can still arrive. Each click would then count once as a mouse button and once as a touch. Dropping those events at the head of the finger branch, before any position is computed, closes this, and the comment should then name both directions. handle() still returns true for them, as it does for the mouse echo.

Both value checks read better as small functions in an unnamed namespace than inline. hasPosition() gives a name to the question that all three finger events ask, and wheelNotches() gathers the choice of value and the sign correction in one place. Neither needs the class's state, so the header stays as it is. The only new include is <cmath>, for std::isnan and std::isfinite.

Tests can feed synthesised events and read pending(). They should pin the clamped position for a move beyond an edge, a down with NaN followed by a good move that queues nothing, and a lift with NaN that gives TouchCancel at (0, 0) and frees the id for the next finger. They should also cover a repeated down with NaN, which cancels without beginning. For the wheel, NaN with y = 1 should be checked in both directions, and a finger event from SDL_MOUSE_TOUCHID should return true with the queue still empty.

@@ -12,9 +12,31 @@
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// False when a coordinate is NaN. Such an event still tells that a finger went down, moved or
+// lifted, but not where. Infinite coordinates pass: fingerPixels() holds them to an edge like any
+// other value outside the window.
+bool hasPosition(const SDL_TouchFingerEvent& finger) {
+    return !std::isnan(finger.x) && !std::isnan(finger.y);
+}
+
+// Wheel movement in notches, positive away from the user.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    // The precise value keeps fractions of a notch from smooth-scrolling devices. A NaN or
+    // infinite one would spoil every sum it is added to, so the event's whole notches stand in.
+    float notches = std::isfinite(wheel.preciseY) ? wheel.preciseY : static_cast<float>(wheel.y);
+    // A flipped direction is undone so the sign means the same on every setup.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    return notches;
+}
+
+}  // namespace
 
 std::optional<Key> keyFromSdl(SDL_Keycode code) {
     // Switch over the shared key table: the compiler builds the lookup.
@@ -51,8 +73,9 @@
     return k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0);
 }
 
-// handle() also drops mouse events marked as coming from touch, so a finger is not counted twice
-// even if such events still arrive.
+// handle() also drops mouse events marked as coming from touch and finger events marked as coming
+// from the mouse, so neither is counted twice even if such events still arrive. They can, because
+// an environment variable with the hint's name wins over SDL_SetHint().
 void configureSdlInputHints() {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -76,11 +99,17 @@
     return {x * sx, static_cast<float>(drawableHeight_) - 1.0f - y * sy};
 }
 
-// On a 1280 x 720 drawable, (0, 0) becomes (0, 719) and (1, 1) becomes (1279, 0).
+// On a 1280 x 720 drawable, (0, 0) becomes (0, 719) and (1, 1) becomes (1279, 0). A finger outside
+// the window is held to the nearest edge: (1.25, 0.5) becomes (1279, 359.5).
 Vec2 SdlInput::fingerPixels(float x, float y) const {
+    // A finger that slides off the window can be reported below 0 or above 1. Clamping keeps the
+    // touch going along the edge, where dropping the event would freeze it.
+    const float fromLeft = std::clamp(x, 0.0f, 1.0f);
+    const float fromTop = std::clamp(y, 0.0f, 1.0f);
     // SDL spans 0..1 from the first to the last pixel, so 1 is the last
     // pixel, the same one the mouse reports at that edge.
-    return {x * static_cast<float>(drawableWidth_ - 1), (1.0f - y) * static_cast<float>(drawableHeight_ - 1)};
+    return {fromLeft * static_cast<float>(drawableWidth_ - 1),
+            (1.0f - fromTop) * static_cast<float>(drawableHeight_ - 1)};
 }
 
 // A finger is identified by device and finger together. Without `claim` this is a pure lookup that
@@ -152,17 +181,18 @@
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            // The precise value keeps fractions of a notch from smooth-scrolling devices. A
-            // flipped direction is undone so the sign means the same on every setup.
-            float notches = e.wheel.preciseY;
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+            const float notches = wheelNotches(e.wheel);
             if (notches != 0.0f) queue_.push_back(InputEvent::wheel(notches));
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const Vec2 at = fingerPixels(e.tfinger.x, e.tfinger.y);
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse's echo; it comes on its own
+            // An event without a position can only lead to a TouchCancel below. The origin is
+            // then a mere placeholder that keeps NaN out of the queue.
+            const bool placed = hasPosition(e.tfinger);
+            const Vec2 at = placed ? fingerPixels(e.tfinger.x, e.tfinger.y) : Vec2{};
             if (e.type == SDL_FINGERDOWN) {
                 // A second down for a finger we think is down means its up was lost:
                 // end the old touch so the engine never sees one finger twice.
@@ -170,6 +200,9 @@
                     queue_.push_back(InputEvent::touch(InputEvent::Kind::TouchCancel, stale, at));
                     releaseFinger(e.tfinger.touchId, e.tfinger.fingerId);
                 }
+                // Without a position there is nowhere to begin. No id is claimed, so the later
+                // moves and the lift of this finger are dropped too.
+                if (!placed) return true;
                 // Claimed only after the stale entry is gone; otherwise the lookup would find the
                 // old entry and reuse it.
                 const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, true);
@@ -181,14 +214,18 @@
             const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, false);
             if (id < 0) return true;
             if (e.type == SDL_FINGERMOTION) {
-                queue_.push_back(InputEvent::touch(InputEvent::Kind::TouchMove, id, at));
-            } else {
-                queue_.push_back(InputEvent::touch(InputEvent::Kind::TouchEnd, id, at));
-                // Released after the end is queued. The id is then free at once: if fingers 0 and
-                // 1 are down and 0 lifts, the next finger down becomes 0, even within the same
-                // poll.
-                releaseFinger(e.tfinger.touchId, e.tfinger.fingerId);
+                // A move to nowhere says nothing; the finger stays live for the next good one.
+                if (placed) queue_.push_back(InputEvent::touch(InputEvent::Kind::TouchMove, id, at));
+                return true;
             }
+            // A lift always finishes the touch, or the finger would stay down for good. When the
+            // place is unknown it is a cancel, since an end could pass for a tap at the origin.
+            const InputEvent::Kind finish = placed ? InputEvent::Kind::TouchEnd : InputEvent::Kind::TouchCancel;
+            queue_.push_back(InputEvent::touch(finish, id, at));
+            // Released after the finish is queued. The id is then free at once: if fingers 0 and
+            // 1 are down and 0 lifts, the next finger down becomes 0, even within the same
+            // poll.
+            releaseFinger(e.tfinger.touchId, e.tfinger.fingerId);
             return true;
         }
         default:
